The running-copy lock tests check damaged lock files only when no copy runs, and check a running copy only from one side. They should also show that a copy that runs refuses the start whatever its lock file holds, that this run refuses another copy while it holds the lock, and that another copy can take the lock once this run releases it or ends. The stand-in for the other copy must be known to hold the lock or to have been refused, not assumed so after a fixed wait. Every existing check stays.

The tests have two halves that never meet. One writes damaged or foreign contents into the lock file and expects TryAcquire to succeed, with no other process involved. The other starts an OtherCopy, expects TryAcquire to fail with HeldByAnother, kills the process and expects success. No test combines a damaged file with a copy that is really running, and no test lets this run hold the lock while another process tries to take it.

The first gap matters because SingleInstance.h states that what the file holds does not matter. The present loop proves that in one direction only, namely that bad contents do not block a start. An implementation that read the file, decided that the entry belongs to another machine and went ahead regardless of the lock would still pass that loop. It should fail as soon as the file is in fact locked by a living process.

The second gap is that a lock has to work both ways. A run that reported Acquired but took a lock no other process notices would pass the loop over damaged files, because nothing there challenges it. I want a second process to try the same file while this run holds it and be turned away, and then to succeed after Release.

Before I can write that, the helper has to tell the truth. OtherCopy starts a shell that opens the file, runs flock -n and then becomes sleep 60. The constructor waits for the start, sleeps 300 milliseconds and assumes that the lock is held by then. running() only reports that the QProcess state is Running, which says nothing about the lock.

Take a slow machine on which the shell needs 400 milliseconds to reach flock. With the present constructor, running() gives true after 300 milliseconds, the lock is still free, and TryAcquire in the test succeeds where EXPECT_FALSE stands. The test then blames the lock for a delay in its own helper. A longer sleep would only move that limit and make every use slower.

Now take a child that is refused, which is what the new direction needs. flock -n fails and the shell exits with 1, probably within a few milliseconds. But QThread::msleep processes no events, so the QProcess object does not learn of the exit, its state stays Running, and running() would give true for a copy that never had the lock. An expectation of refusal built on running() would therefore fail although the lock works correctly.

So I let the child report its own result. After flock succeeds it echoes held and then becomes sleep. The constructor waits until a complete line can be read or waitForReadyRead gives up, and waitForReadyRead returns false when the process ends without output. In the slow case the constructor simply waits the 400 milliseconds and reads the line. In the refused case readLine gives an empty array, which is not held followed by a line break, so the result is false. The wait also has the default time limit of waitForReadyRead, so a child that hangs cannot hang the test.

I replace running() with holdsLock(), which requires both that the child reported the lock and that its process is still Running. That covers a copy after kill() as well, since kill() waits for the process to finish. The child remains a single process through exec, so SIGKILL still ends the owner of the lock, and this is what the killed-outright case depends on. With the fixed sleep gone, QThread has no further use here.

An alternative would be a second SingleInstance in the same process. It would be quicker, but it would rest on how the system treats two openings of a file within one process, and it would not represent another copy of the program. A separate process that uses flock is already the model in this file, so I keep it and make it reliable.

The damaged contents move into a function, damagedContents(), because two tests now need the same five values. For the running case, one OtherCopy holds the lock while each content is written in turn. writeLockFile opens the existing file with Truncate instead of replacing it, so the lock on that file survives the write. With the zero-length content, for example, the existing test still expects true because nobody holds the file, whereas the new one expects false and HeldByAnother because the child does.

For the other direction, this run takes the lock first, and an OtherCopy made in an inner block has to report that it does not hold it. Held() must still be true afterwards, so the failed attempt has not disturbed the owner. After Release a new OtherCopy must get the lock, and then TryAcquire on the same object is refused with HeldByAnother. That successful step also guards against a false pass: if flock were missing on the system, the refusal alone would look correct, but the later success could not happen.

A separate small case covers a run that ends without calling Release: the SingleInstance goes out of scope and the next OtherCopy must get the lock. The header says that the lock ends with the process however it ends, but the destructor is a path of its own, and a forgotten close there would keep the file locked for the rest of the test program. I keep this apart from the Release case so that a failure shows which path is broken.

Inside the existing tests I also pin State() and Held() where only the return value of TryAcquire is checked now. For each damaged content the outcome should be Acquired with Held() true, and Held() should be false after Release; when another copy refuses the start, Held() should be false too. All of this follows from the comments in SingleInstance.h and needs no change in the program. The comments at the top of the file and above OtherCopy have to mention the second direction, since the helper is now also used as a copy that gets refused.

@@ -1,7 +1,9 @@
 // The running-copy lock under damage: only a copy that really runs refuses a
 // start. A lock file left empty by a power cut, filled with other bytes or
 // naming another machine does not, nor does a settings folder that cannot be
-// written; a copy killed outright leaves nothing that blocks.
+// written; a copy killed outright leaves nothing that blocks. A copy that runs
+// refuses the start whatever its file holds, and this run refuses another copy
+// until it lets go of the lock.
 #include "frame/forms/Form_menu.h"
 #include "platform/gui/ProgramEnd.h"
 #include "platform/gui/SingleInstance.h"
@@ -13,8 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,20 +29,36 @@
     file.write(content);
 }
 
-// Another process that holds the lock file the way a running copy does.
+// What a lock file may hold after damage or from elsewhere: none of it counts.
+QList<QByteArray> damagedContents()
+{
+    return {
+        QByteArray(),                                        // zero length after a power cut
+        QByteArray("\x00\xFF\x13\x37garbage\n\n\n", 14),
+        QByteArray("1\nanother-host\nskorvik32\n"),          // another machine's copy
+        QByteArray("1\n") + QSysInfo::machineHostName().toUtf8() + "\nsystemd\n", // pid 1 runs, but is no copy
+        QByteArray("999999999\n\n\n"),
+    };
+}
+
+// Another process that takes the lock file the way a starting copy does and
+// holds it until it is killed; when it is refused, it ends at once.
 class OtherCopy {
 public:
     OtherCopy()
     {
-        // One process that locks the file and then only waits: killing it ends the lock's owner.
+        // One process that locks the file, says so and then only waits: killing it ends the lock's owner.
         process_.start(QStringLiteral("sh"),
-                       {QStringLiteral("-c"), QStringLiteral("exec 9>>\"$0\"; flock -n 9 || exit 1; exec sleep 60"),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("exec 9>>\"$0\"; flock -n 9 || exit 1; echo held; exec sleep 60"),
                         SingleInstance::DefaultLockPath()});
         process_.waitForStarted();
-        QThread::msleep(300); // until it holds the lock
+        // Until it says that it holds the lock, or ends without it.
+        while (!process_.canReadLine() && process_.waitForReadyRead()) {}
+        tookLock_ = process_.readLine() == "held\n";
     }
     ~OtherCopy() { kill(); }
-    bool running() const { return process_.state() == QProcess::Running; }
+    bool holdsLock() const { return tookLock_ && process_.state() == QProcess::Running; }
     void kill()
     {
         if (process_.state() == QProcess::NotRunning)
@@ -51,6 +69,7 @@
 
 private:
     QProcess process_;
+    bool tookLock_ = false;
 };
 
 class RunningCopyLock : public testing::Test {
@@ -75,34 +94,70 @@
 
 TEST_F(RunningCopyLock, DamagedOrForeignLockFilesDoNotBlock)
 {
-    const QByteArray contents[] = {
-        QByteArray(),                                        // zero length after a power cut
-        QByteArray("\x00\xFF\x13\x37garbage\n\n\n", 14),
-        QByteArray("1\nanother-host\nskorvik32\n"),          // another machine's copy
-        QByteArray("1\n") + QSysInfo::machineHostName().toUtf8() + "\nsystemd\n", // pid 1 runs, but is no copy
-        QByteArray("999999999\n\n\n"),
-    };
-    for (const QByteArray& content : contents) {
+    for (const QByteArray& content : damagedContents()) {
         writeLockFile(content);
         SingleInstance run;
         EXPECT_EQ(run.TryAcquire(), true) << content.toStdString();
+        EXPECT_EQ(run.State(), SingleInstance::Outcome::Acquired) << content.toStdString();
+        EXPECT_TRUE(run.Held()) << content.toStdString();
         run.Release();
+        EXPECT_FALSE(run.Held()) << content.toStdString();
     }
 }
 
 TEST_F(RunningCopyLock, OnlyACopyThatRunsRefusesTheStart)
 {
     OtherCopy other;
-    ASSERT_TRUE(other.running());
+    ASSERT_TRUE(other.holdsLock());
     SingleInstance run;
     EXPECT_FALSE(run.TryAcquire());
     EXPECT_EQ(run.State(), SingleInstance::Outcome::HeldByAnother);
+    EXPECT_FALSE(run.Held());
 
     // Killed outright, it leaves its file behind, and nothing that blocks.
     other.kill();
     ASSERT_TRUE(QFile::exists(SingleInstance::DefaultLockPath()));
     EXPECT_TRUE(run.TryAcquire());
     EXPECT_EQ(run.State(), SingleInstance::Outcome::Acquired);
+}
+
+TEST_F(RunningCopyLock, ACopyThatRunsRefusesTheStartWhateverItsFileHolds)
+{
+    OtherCopy other;
+    ASSERT_TRUE(other.holdsLock());
+    for (const QByteArray& content : damagedContents()) {
+        writeLockFile(content); // the same file, still locked
+        SingleInstance run;
+        EXPECT_FALSE(run.TryAcquire()) << content.toStdString();
+        EXPECT_EQ(run.State(), SingleInstance::Outcome::HeldByAnother) << content.toStdString();
+    }
+}
+
+TEST_F(RunningCopyLock, ThisRunRefusesAnotherCopyUntilItLetsGo)
+{
+    SingleInstance run;
+    ASSERT_TRUE(run.TryAcquire());
+    {
+        OtherCopy refused;
+        EXPECT_FALSE(refused.holdsLock());
+    }
+    EXPECT_TRUE(run.Held());
+
+    run.Release();
+    OtherCopy next;
+    EXPECT_TRUE(next.holdsLock());
+    EXPECT_FALSE(run.TryAcquire());
+    EXPECT_EQ(run.State(), SingleInstance::Outcome::HeldByAnother);
+}
+
+TEST_F(RunningCopyLock, ARunThatEndsWithoutReleaseFreesTheLock)
+{
+    {
+        SingleInstance run;
+        ASSERT_TRUE(run.TryAcquire());
+    }
+    OtherCopy next;
+    EXPECT_TRUE(next.holdsLock());
 }
 
 TEST_F(RunningCopyLock, SettingsFolderThatCannotBeMadeDoesNotClaimAnotherCopy)
